When a party mini view test fails, its output is hard to use. A failed colour check appends bare hex digits, without leading zeros and without saying which pixel was read, and the check that the sea member has no leader mark appends nothing. A layout that does not load is reported without its resolved path. A missing panel, a missing "Level" text or an empty capture is dereferenced or indexed instead of failing cleanly. Make these failures state what was found and what it was compared with, and stop before bad data is used. What is checked must stay as strict.

The first test reads the frame through At and Near. Near returns a plain bool, so it cannot explain its own answer, and most checks append the colour by hand with std::hex and a second call of At. GoogleTest prints the source text of the expression, which contains the wanted colour, but coordinates appear there as written, for example 68 + 24. The appended value has no label, no prefix and no padding.

The second call of At is also a maintenance risk. For the sea and logged-off members the condition uses sums such as 68 + 20, while the message uses the precomputed 88. Nothing ties the two together, so somebody who moves a sample point in the condition and forgets the message gets the colour of a different pixel. I want the position to be given once per check.

The natural tool is ::testing::AssertionResult, which MatchesGolden already returns in this test. I replace At and Near with one static helper, PixelNear, which takes the picture, the position and the wanted colour, and returns a result carrying its own text. A custom macro would also work, but it would hide ordinary code, and keeping the bool while improving each appended message would leave the duplicated coordinates in place.

The text has to read correctly for both EXPECT_TRUE and EXPECT_FALSE, because two checks require that a colour is absent. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the same text to success and failure. For that reason the wording is neutral: it says that the pixel is one colour, "compared with" another, and does not claim that the second colour was expected.

Take the durability bar check at x 70, y 68 + 24, which wants 0x20D040. If the bar were not drawn and the dark field showed instead, the present message would append just 101010. With PixelNear it becomes "pixel (70, 92) is #101010, compared with #20D040". For the empty third buff cell at (79, 47), a wrongly drawn cyan icon prints e0e0 today, which hides the zero red channel. The new text shows #00E0E0 on both sides.

The comparison itself must not move. Each channel may still differ by up to 8, so a red channel of 0xE8 against 0xE0 passes and 0xE9 fails, before and after. The loop no longer returns early, because the text is built after it, but a single channel outside the tolerance still decides the result. The mask with 0xFFFFFF stays as well.

The sea member's leader mark check needs some care. Today it accepts a pixel that is near 0xE02020 or not near 0xFF6000. A colour near 0xE02020 has a green channel of at most 0x28, while a colour near 0xFF6000 needs at least 0x58, so the first half already implies the second. The whole condition therefore equals "not near 0xFF6000". Writing it as EXPECT_FALSE on PixelNear accepts exactly the same colours and finally gives this check a message.

Some failures would not reach a message at all. The loop over m_kMembers uses EXPECT_TRUE for the layer membership, so a member without a panel is noted, and then GetPanel() is dereferenced a line later for the sea member. I make that check fatal. The cost is that only the first misplaced member is named, which I accept because the later checks depend on the panels anyway. The "Level" lookup gets its own ASSERT_NE before GetText is called, and EXPECT_STREQ compares the text because it also copes with a null pointer, which GetText returns before the first text is set.

The capture has a similar hole. NiTestPicture::FromCapture answers an empty picture for an unsupported pixel size, and NiTestPicture::At indexes its pixels without a bounds check. An ASSERT_FALSE on IsEmpty() right after Picture() turns that case into a readable failure. I do not add a range check to PixelNear: a failure result for an outside pixel would satisfy EXPECT_FALSE, so it would make the two absence checks pass for the wrong reason.

In SetUp, the folder of the layout comes from TestPath, so the source text that GoogleTest prints does not tell which file was tried. I keep the path in a string and append it to both the load check and the check that the first object is a form. The only new include is <cstdio> for std::snprintf, whose zero-padded format is shorter than the stream manipulators. These tests are themselves the coverage: with a correct drawing every check should keep its present outcome, and the new text appears only on a failure.

@@ -3,6 +3,7 @@
 // bar is hidden) and one logged off (the "logout_" face, no ready mark).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -98,9 +99,10 @@
         CAppPartyMember::SetServices(&m_kServices);
 
         UIStream kStream;
-        ASSERT_TRUE(kStream.Load((TestPath("TALUVESTA_DEMO_UI", "source:data/UI") + "/PartyMiniview.xml").c_str()));
+        const std::string kLayout = TestPath("TALUVESTA_DEMO_UI", "source:data/UI") + "/PartyMiniview.xml";
+        ASSERT_TRUE(kStream.Load(kLayout.c_str())) << "cannot load " << kLayout;
         m_spTemplate = NiCastTo<UIForm>(kStream.GetObjectAt(0).Get());
-        ASSERT_NE(m_spTemplate, nullptr);
+        ASSERT_NE(m_spTemplate, nullptr) << "the first object is not a form in " << kLayout;
         m_spTemplate->SetPos(0, 0);
     }
     void TearDown() override
@@ -129,20 +131,24 @@
         m_kMembers.push_back(std::move(pkMember));
         return *m_kMembers.back();
     }
-    std::uint32_t At(const NiTestPicture& kPicture, std::uint32_t uiX, std::uint32_t uiY) const
-    {
-        return kPicture.At(uiX, uiY) & 0xFFFFFF;
-    }
-    static bool Near(std::uint32_t uiActual, std::uint32_t uiWanted)
-    {
+    // Whether every channel of the pixel lies within 8 of the wanted colour (0xRRGGBB). The result names the pixel
+    // and both colours either way, so that EXPECT_TRUE and EXPECT_FALSE both print them.
+    static ::testing::AssertionResult PixelNear(const NiTestPicture& kPicture, std::uint32_t uiX, std::uint32_t uiY,
+                                                std::uint32_t uiWanted)
+    {
+        const std::uint32_t uiActual = kPicture.At(uiX, uiY) & 0xFFFFFF;
+        bool bNear = true;
         for (int iShift : {0, 8, 16})
         {
             const int iA = static_cast<int>(uiActual >> iShift & 0xFF);
             const int iW = static_cast<int>(uiWanted >> iShift & 0xFF);
             if (iA - iW > 8 || iW - iA > 8)
-                return false;
+                bNear = false;
         }
-        return true;
+        char acText[96];
+        std::snprintf(acText, sizeof(acText), "pixel (%u, %u) is #%06X, compared with #%06X", uiX, uiY, uiActual,
+                      uiWanted);
+        return (bNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << acText;
     }
 
     IconFolderScope m_kFolder;
@@ -176,8 +182,10 @@
     UILayer* pkLayer = CAppUIManager::GetInstance()->GetLayer(CAppPartyMember::PANEL_LAYER);
     ASSERT_NE(pkLayer, nullptr);
     for (const auto& pkMember : m_kMembers)
-        EXPECT_TRUE(pkLayer->Contains(pkMember->GetPanel())) << pkMember->GetName();
-    EXPECT_EQ(NiCastTo<UIStaticText>(kSea.GetPanel()->FindChild("Level"))->GetText(), std::string("35"));
+        ASSERT_TRUE(pkLayer->Contains(pkMember->GetPanel())) << "no panel in the layer for " << pkMember->GetName();
+    auto* pkLevel = NiCastTo<UIStaticText>(kSea.GetPanel()->FindChild("Level"));
+    ASSERT_NE(pkLevel, nullptr) << "the panel has no \"Level\" text";
+    EXPECT_STREQ(pkLevel->GetText(), "35");
     auto* pkBuffs = NiCastTo<UIIconArray>(kLand.GetPanel()->FindChild("BUF"));
     ASSERT_NE(pkBuffs, nullptr);
     EXPECT_NE(pkBuffs->GetIconAt(0), nullptr);
@@ -186,29 +194,30 @@
 
     ASSERT_NO_FATAL_FAILURE(DrawFrame({kLand.GetPanel(), kSea.GetPanel(), kAway.GetPanel()}));
     const NiTestPicture kPicture = Picture();
+    ASSERT_FALSE(kPicture.IsEmpty()) << "the frame's capture gave no picture";
     // Land: red face, HP bar amber over its first half (54 + 60), the field dark after it; MP bronze to 54 + 90.
-    EXPECT_TRUE(Near(At(kPicture, 20, 20), 0xE02020)) << std::hex << At(kPicture, 20, 20);
-    EXPECT_TRUE(Near(At(kPicture, 80, 24), 0xF0B000)) << std::hex << At(kPicture, 80, 24);
-    EXPECT_TRUE(Near(At(kPicture, 150, 24), 0x101010)) << std::hex << At(kPicture, 150, 24);
-    EXPECT_TRUE(Near(At(kPicture, 130, 34), 0x9040F0)) << std::hex << At(kPicture, 130, 34);
-    EXPECT_TRUE(Near(At(kPicture, 160, 34), 0x101010)) << std::hex << At(kPicture, 160, 34);
+    EXPECT_TRUE(PixelNear(kPicture, 20, 20, 0xE02020));
+    EXPECT_TRUE(PixelNear(kPicture, 80, 24, 0xF0B000));
+    EXPECT_TRUE(PixelNear(kPicture, 150, 24, 0x101010));
+    EXPECT_TRUE(PixelNear(kPicture, 130, 34, 0x9040F0));
+    EXPECT_TRUE(PixelNear(kPicture, 160, 34, 0x101010));
     // Two buff icons (cyan) in the first two cells of "BUF" (54, 42), the third cell empty.
-    EXPECT_TRUE(Near(At(kPicture, 59, 47), 0x00E0E0)) << std::hex << At(kPicture, 59, 47);
-    EXPECT_TRUE(Near(At(kPicture, 69, 47), 0x00E0E0)) << std::hex << At(kPicture, 69, 47);
-    EXPECT_FALSE(Near(At(kPicture, 79, 47), 0x00E0E0)) << std::hex << At(kPicture, 79, 47);
+    EXPECT_TRUE(PixelNear(kPicture, 59, 47, 0x00E0E0));
+    EXPECT_TRUE(PixelNear(kPicture, 69, 47, 0x00E0E0));
+    EXPECT_FALSE(PixelNear(kPicture, 79, 47, 0x00E0E0));
     // The leader mark (the check picture's amber half) and the ready mark (state 1, amber).
-    EXPECT_TRUE(Near(At(kPicture, 44, 44), 0xFF6000)) << std::hex << At(kPicture, 44, 44);
-    EXPECT_TRUE(Near(At(kPicture, 168, 52), 0xFF6000)) << std::hex << At(kPicture, 168, 52);
+    EXPECT_TRUE(PixelNear(kPicture, 44, 44, 0xFF6000));
+    EXPECT_TRUE(PixelNear(kPicture, 168, 52, 0xFF6000));
     // Sea: blue face, the durability bar green over its first quarter where the HP bar stood, no leader mark,
     // the ready mark in state 0 (grey).
-    EXPECT_TRUE(Near(At(kPicture, 20, 68 + 20), 0x2040E0)) << std::hex << At(kPicture, 20, 88);
-    EXPECT_TRUE(Near(At(kPicture, 70, 68 + 24), 0x20D040)) << std::hex << At(kPicture, 70, 92);
-    EXPECT_TRUE(Near(At(kPicture, 100, 68 + 24), 0x101010)) << std::hex << At(kPicture, 100, 92);
-    EXPECT_TRUE(Near(At(kPicture, 44, 68 + 44), 0xE02020) || !Near(At(kPicture, 44, 68 + 44), 0xFF6000));
-    EXPECT_TRUE(Near(At(kPicture, 168, 68 + 52), 0x808080)) << std::hex << At(kPicture, 168, 120);
+    EXPECT_TRUE(PixelNear(kPicture, 20, 68 + 20, 0x2040E0));
+    EXPECT_TRUE(PixelNear(kPicture, 70, 68 + 24, 0x20D040));
+    EXPECT_TRUE(PixelNear(kPicture, 100, 68 + 24, 0x101010));
+    EXPECT_FALSE(PixelNear(kPicture, 44, 68 + 44, 0xFF6000));
+    EXPECT_TRUE(PixelNear(kPicture, 168, 68 + 52, 0x808080));
     // Logged off: the grey "logout_" face; no ready mark (the panel's slate shows there).
-    EXPECT_TRUE(Near(At(kPicture, 20, 136 + 20), 0x707070)) << std::hex << At(kPicture, 20, 156);
-    EXPECT_TRUE(Near(At(kPicture, 168, 136 + 52), 0x303848)) << std::hex << At(kPicture, 168, 188);
+    EXPECT_TRUE(PixelNear(kPicture, 20, 136 + 20, 0x707070));
+    EXPECT_TRUE(PixelNear(kPicture, 168, 136 + 52, 0x303848));
     EXPECT_EQ(kAway.GetFaceFile(), m_kServices.m_kFolder + "logout_face2.png");
     EXPECT_TRUE(MatchesGolden(kPicture, GoldenPath("party_miniviews"), 4));
 }
